When the repair of an interrupted recording fails partway, it leaves its own half-finished work behind. For a meeting, a channel file newly made as silence stays in the folder, a channel padded to the other's length stays padded, and the record already names the new file. A later start that begins from the old record may then make yet another silent file. When the outcome is Failed, files made by the attempt should be gone, existing channel files should have their earlier length and header again as far as the disk allows, and the record should keep its paths.

RepairInterruptedChannels works on the channel files in place. For a meeting it picks a path for any channel that the record does not name, takes the longer channel as the common length, and calls WriteChannel for the down channel and then for the up channel. If either call fails, it returns SalvageOutcome::Failed at once. Nothing in that branch looks at what the first call has already done to the disk, or at what has already been stored in the record.

That matters because WriteChannel does more than refresh a header. Its comment says that missing bytes become silence and that the file is made when missing. So when the down channel succeeds and the up channel fails, the down file may be a new file full of silence or an old file with silence at its end. In addition, record.UpPath or record.DownPath is filled in before the first write, so a caller gets a changed record together with a failure.

Take a meeting whose up file is 32044 bytes, that is a 44-byte header and 32000 bytes of PCM, and whose DownPath is empty. Suppose the up file cannot be opened for writing. Today length is 32000, a down file of 32044 bytes is made under a fresh UUID, record.DownPath is set to it, and then the up channel fails. If the caller does not store the record after a failure, the next start begins with an empty DownPath again, picks another UUID and makes a second silent file. With the new code the made file is removed and record.DownPath is still empty when Failed is returned.

The second case is a named down file of 16044 bytes beside the same up file. Today it grows to 32044 bytes and stays so after the failure, although half of its PCM is now silence that was never recorded. With the new code it is resized back to 16044 bytes and its earlier first 44 bytes are written over the header for 32000 bytes.

I know that AsrView.cpp calls this function with its own record and an error string. Whether it stores the record after Failed still has to be checked, but I do not want the result to depend on that. So the new paths go into the local variables upPath and downPath, and the record receives them only after both writes succeed. On success the caller gets the same kind of record as before: existing paths are kept, and a missing one is named beside the channel that holds the audio.

For the files, I note the state of each channel before any write: whether it exists, its size, and up to kHeaderBytes from its start. Restore uses that state after a failure. A file that did not exist is removed, which is safe because the state was taken immediately before the writes, so whatever is there now was made by the repair. A file that did exist is never deleted. It is cut back only when it is larger than before, and then it gets its old header bytes.

An obvious alternative is to open both files before writing either one. That would catch the case where the up file cannot be opened, but not a resize or a header write that fails later, for instance on a full disk, and a missing channel would already have been made by the opening. Another alternative is to call WriteChannel again with the old audio length. That would write a newly computed header instead of the one that was there, and it would turn a file shorter than a header into a header-only file. Noting the old state covers these cases with little code.

There are limits that I accept. A trailing part sample that WriteChannel has cut is not brought back, because it is not audio that the repair would ever keep, and the comment on Restore says so. Restoring is also best effort: if the file cannot be opened for writing, Restore leaves it as it is, and the outcome is Failed either way. The text in why is composed before Restore runs, so the caller still reads the reason for the original failure and not one from the clean-up.

The voice memo branch gets the same treatment for consistency. Its length does not grow, since it is written with its own audio length, so only the header can need bringing back there. The order of the meeting writes, down first and then up, stays as it is, and so does the error that is reported when a channel fails.

A test should use a meeting with an up file that is readable but not writable. It should pin down that the outcome is Failed, that the error is not empty, that the folder holds no additional file, and that DownPath is still empty. A second case should name a shorter down file and compare its bytes before and after the failure. A third should check that a successful repair still names the new channel in the record and leaves both files at equal length. The read-only cases need a user whose rights the file system enforces.

@@ -15,6 +15,26 @@
 constexpr qint64 kSampleBytes = kBitsPerSample / 8 * kChannels;
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 36;
 
+// A channel file as it is before the repair: what Restore() needs to bring it back.
+struct ChannelState {
+    QString path;
+    bool existed = false;
+    qint64 size = 0;
+    QByteArray header;
+};
+
+ChannelState StateOf(const QString& path)
+{
+    QFile file(path);
+    ChannelState state;
+    state.path = path;
+    state.existed = file.exists();
+    state.size = file.size();
+    if (file.open(QIODevice::ReadOnly))
+        state.header = file.read(kHeaderBytes);
+    return state;
+}
+
 // Whole samples of PCM behind the header; 0 for a missing or header-only file.
 qint64 AudioBytes(const QString& path)
 {
@@ -26,6 +46,7 @@
 
 // Sets the file to a header for dataBytes followed by that much PCM: the samples already there
 // stay, a part sample is cut and missing bytes become silence. The file is made when missing.
+// A failure can leave the file changed; Restore() undoes that.
 bool WriteChannel(const QString& path, qint64 dataBytes, QString* error)
 {
     QFile file(path);
@@ -41,6 +62,22 @@
         return false;
     }
     return true;
+}
+
+// Undoes a failed repair as far as the disk allows: a file that was not there is removed, one
+// that was gets its old length and header back. A part sample that was cut stays cut.
+void Restore(const ChannelState& old)
+{
+    QFile file(old.path);
+    if (!old.existed) {
+        file.remove();
+        return;
+    }
+    if (!file.open(QIODevice::ReadWrite))
+        return;
+    if (file.size() > old.size)
+        file.resize(old.size);
+    file.write(old.header);
 }
 
 void RemoveHeaderOnly(const QString& path)
@@ -66,7 +103,12 @@
             RemoveHeaderOnly(record.UpPath);
             return SalvageOutcome::NoAudio;
         }
-        return WriteChannel(record.UpPath, up, &why) ? SalvageOutcome::Ready : failed(SalvageOutcome::Failed);
+        const ChannelState oldUp = StateOf(record.UpPath);
+        if (!WriteChannel(record.UpPath, up, &why)) {
+            Restore(oldUp);
+            return failed(SalvageOutcome::Failed);
+        }
+        return SalvageOutcome::Ready;
     }
     if (record.RecordingMode != AsrModels::Meeting) {
         why = QString("unknown recording mode %1").arg(record.RecordingMode);
@@ -81,13 +123,19 @@
     }
     // A channel the record does not name is made beside the one that holds the audio.
     const QString folder = QFileInfo(up > 0 ? record.UpPath : record.DownPath).absolutePath();
-    if (record.UpPath.isEmpty())
-        record.UpPath = folder + "/" + CreateUpperUuid();
-    if (record.DownPath.isEmpty())
-        record.DownPath = folder + "/" + CreateUpperUuid();
+    // The record gets the new path only once both channels are written.
+    const QString upPath = record.UpPath.isEmpty() ? QString(folder + "/" + CreateUpperUuid()) : record.UpPath;
+    const QString downPath = record.DownPath.isEmpty() ? QString(folder + "/" + CreateUpperUuid()) : record.DownPath;
     const qint64 length = qMax(up, down);
+    const ChannelState oldDown = StateOf(downPath);
+    const ChannelState oldUp = StateOf(upPath);
     // The down channel first, then the up channel, as the recording writes them.
-    if (!WriteChannel(record.DownPath, length, &why) || !WriteChannel(record.UpPath, length, &why))
+    if (!WriteChannel(downPath, length, &why) || !WriteChannel(upPath, length, &why)) {
+        Restore(oldDown);
+        Restore(oldUp);
         return failed(SalvageOutcome::Failed);
+    }
+    record.DownPath = downPath;
+    record.UpPath = upPath;
     return SalvageOutcome::Ready;
 }
